The console command `sysdump` always runs the full list of dump commands, even when the operator needs the output of only one module. An operator should be able to write `sysdump -o mem -o "qcnf pp" /tmp/a.txt` and get just the commands that are named, whole or by their first words, in the usual order. A dump with commands left out should say so in the file. An `-o` that names no dump command, or has nothing after it, should be refused with a list of the choices before any file is touched. Without `-o`, dumps stay as they are; the word `-o` itself no longer works as a path.

The dump loop iterates directly over `kDumpCommands`, so a dump is all or nothing. `perform_sysdump` takes a path and a compress flag, and `sysdump_command` passes on only a path and the value 1. An operator who looks into one module therefore gets the whole table each time and has to search the file for the relevant section.

The full run also has a cost of its own. A status command of a task can hold the console until that task answers, for at most the console status wait, and console output is redirected into the file meanwhile. If a task is stuck, someone who wants only `mem` probably has to wait for it as well. Choosing the commands removes that wait whenever the stuck task's command is not chosen.

I considered letting the operator name arbitrary console commands, but that would turn `sysdump` into a general redirection tool. The table is the reviewed list of commands for a dump, and the loop copies each command into `line`, which holds 19 characters and the terminator. Choosing from the table keeps both properties, because every string that reaches `console_exec` still comes from `kDumpCommands`.

A choice has to match on word boundaries. A plain prefix test would let `s` select `spy -b`, `stat list` and `sem`, which nobody means. `covers` compares the first `strlen(pick)` characters and then requires that the command ends there or continues with a space. Thus `qcnf` covers `qcnf st`, because the character at index 4 is a space, while `s` does not cover `sem`, because the character at index 1 is `e`. The console tokenizer groups quoted words, so a choice of two words such as `"qcnf pp"` can be typed.

An empty choice needs no special case. Its length is 0, so the comparison succeeds trivially, but the first character of a command in the table is neither a space nor the terminator. `covers` returns false for every command, and the empty word is refused like any other that selects nothing.

The existing prototype of `perform_sysdump` has to stay, since the web server calls it with a path and 1 and relies on the result 1. I keep it as a thin function that hands the full table to an internal `run_dump`, which has the present body and takes the commands as a third argument. Logging, redirection, compression and return values stay in one place, so the two entry points cannot drift apart.

For the arguments, `take_picks` removes each `-o` and the word after it from `argv` and lowers `argc` accordingly. The rest of `sysdump_command` then sees what it would have seen if those words had not been typed, so its test `argc < 2` still means that no path was given. The alternative is a request structure with its own path field, but then the path handling would have to change too, without any benefit. Because the scan covers the whole line, `-o` works before or after the path. `argv` is passed as a writable array, and a line without `-o` leaves its contents unchanged.

The result is built by walking `kDumpCommands` and asking whether any choice covers the command. This gives the table's order whatever order the operator typed, and a command runs once even if two choices cover it. When there are no choices, every command is taken, which is the present behaviour.

Take `sysdump -o mem /tmp/a.txt` as an example. Today the command's form is `sysdump [path]`, so `-o` would be taken as the file name, and the loop would run the full table. With the change, `argc` drops from 4 to 2, the remaining words are `sysdump` and `/tmp/a.txt`, and `commands` holds only `mem`. The file contains the start banner, a line that begins with `partial dump: 1 of`, the section for `mem` and the end banner.

As a second example, `sysdump -o tasks -o mem -o mem` leaves `argc` at 1, so the dump goes to the default file. The commands are `mem` and then `tasks`, because that is their order in the table, and the repeated choice adds nothing. The line in the file starts with `partial dump: 2 of`. The default dump file is replaced, as it is for a full dump, so a partial dump takes the place of an earlier full one there. That makes the line in the file more important.

The partial line exists because a dump is often read later by someone who did not type the command. Without it, a missing section could look like a command that failed or a console that died halfway. It is written only when fewer commands are chosen than the table holds, so a full dump keeps exactly its present text. If the choices happen to cover the whole table, the result is a full dump and carries no such line.

Refusals have to come before anything on disk is touched, so `take_picks` runs as the first step of `sysdump_command`. A trailing `-o` and a choice that covers nothing each log a failure at `SPY_MINOR`, in the style of the command's other messages, and then list the usage and the table at `SPY_CONSOLE`. One bad choice refuses the whole command even if others are good, because a dump that silently lacks a requested section would mislead its reader.

One compatibility point remains: a relative file called exactly `-o` can no longer be given as the path, although `./-o` still can. Other words that begin with a dash are still treated as paths, because only the exact word is compared. The console's limit of 10 arguments probably leaves room for four choices and a path on one line, which seems enough given that one word can select a whole module. The comment on `sysdump_command` in the header describes only the path, and it should be brought up to date separately.

A test should check that `-o mem` with a path yields a file with the `mem` section, the partial line and no `tasks` section. It should also check that reversed and repeated choices keep the table's order, and that the path may stand before `-o`. `-o s`, an empty choice and a trailing `-o` should each create no file and leave an existing default dump in place. Finally, a dump without `-o` should contain every command and no partial line, both through `sysdump_command` and through `perform_sysdump`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "hvn_settings.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Runs a fixed list of console commands while console output is redirected into a new file, then
-// compresses that file. perform_sysdump does the whole job, while sysdump_command only chooses the
-// path and checks or clears the way for it. The redirection must start before the first command
-// and stop before gzip_file, which reads the finished file back by its path.
+// Runs console commands from a fixed list while console output is redirected into a new file, then
+// compresses that file. run_dump does the whole job: perform_sysdump hands it the full list, while
+// sysdump_command chooses the path and the commands and checks or clears the way for it. The
+// redirection must start before the first command and stop before gzip_file, which reads the
+// finished file back by its path.
 const char* const kDumpCommands[] = {
     "ver",        "uptime",    "spy -b",      "stat list",  "mem",         "tasks",
     "mutex",      "sem",       "queues",      "qcnf st",    "qcnf sys",    "qcnf fac",
@@ -109,6 +113,61 @@
   return true;
 }
 
+// True when pick is the whole command or its first words: "qcnf pp" covers "qcnf pp d", while
+// "s" does not cover "sem".
+bool covers(const char* pick, const char* command) {
+  const size_t len = strlen(pick);
+  if (strncmp(command, pick, len) != 0) return false;
+  return command[len] == '\0' || command[len] == ' ';
+}
+
+// Follows a refused "-o" with the words it would have taken.
+void list_picks(int key) {
+  spy_log(key, SPY_CONSOLE, "usage: sysdump [-o command]... [path]");
+  spy_log(key, SPY_CONSOLE, "commands of a dump, named whole or by their first words:");
+  for (const char* command : kDumpCommands) spy_log(key, SPY_CONSOLE, "  %s", command);
+}
+
+// Takes every "-o <command>" out of argv, so that the caller finds the other words as if it had
+// not been typed, and fills *commands with what they pick, or with the whole table when there is
+// none. False, with the reason logged, for an "-o" that picks nothing.
+bool take_picks(int key, int* argc, char** argv, std::vector<const char*>* commands) {
+  std::vector<const char*> picks;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i == 0 || strcmp(argv[i], "-o") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) {
+      spy_log(key, SPY_MINOR,
+              "                         sysdump_cmd: Failure -o without a command.");
+      list_picks(key);
+      return false;
+    }
+    const char* pick = argv[i];
+    if (std::none_of(std::begin(kDumpCommands), std::end(kDumpCommands),
+                     [pick](const char* command) { return covers(pick, command); })) {
+      spy_log(key, SPY_MINOR,
+              "                         sysdump_cmd: Failure no dump command for -o \"%s\".", pick);
+      list_picks(key);
+      return false;
+    }
+    picks.push_back(pick);
+  }
+  *argc = kept;
+  // Walking the table, not the picks, keeps its order and takes a command once even when two
+  // picks cover it.
+  for (const char* command : kDumpCommands) {
+    if (picks.empty() || std::any_of(picks.begin(), picks.end(), [command](const char* pick) {
+          return covers(pick, command);
+        })) {
+      commands->push_back(command);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const* sysdump_commands(int* count) {
@@ -118,7 +177,10 @@
 
 std::string sysdump_default_path() { return hvn::settings::path("/var/log/hvn_sys_dump.txt"); }
 
-int perform_sysdump(const char* path, int compress) {
+namespace {
+
+// The dump over the given commands, which come from kDumpCommands; 1 when done, 0 when failed.
+int run_dump(const char* path, int compress, const std::vector<const char*>& commands) {
   const int key = dump_key();
   if (!console_redirect_start_new(path)) {
     spy_log(key, SPY_MINOR, "                         system dump %s failed", path);
@@ -126,7 +188,14 @@
   }
   spy_log(key, SPY_NORMAL, "                         system dump %s started", path);
   console_redirect_write("######################## start of dump ########################\r\n");
-  for (const char* cmd : kDumpCommands) {
+  // Tells the reader of the file that the missing sections were left out on purpose.
+  if (commands.size() < std::size(kDumpCommands)) {
+    char note[80];
+    snprintf(note, sizeof note, "partial dump: %zu of %zu commands\r\n\r\n", commands.size(),
+             std::size(kDumpCommands));
+    console_redirect_write(note);
+  }
+  for (const char* cmd : commands) {
     // Holds 19 characters and the terminator; a longer command added to the table would be cut.
     char line[20];
     snprintf(line, sizeof line, "%s", cmd);
@@ -150,7 +219,17 @@
   return 1;
 }
 
+}  // namespace
+
+int perform_sysdump(const char* path, int compress) {
+  const std::vector<const char*> all(std::begin(kDumpCommands), std::end(kDumpCommands));
+  return run_dump(path, compress, all);
+}
+
 void sysdump_command(int key, int argc, char** argv) {
+  // First of all, so that a refused "-o" leaves the files of an earlier dump alone.
+  std::vector<const char*> commands;
+  if (!take_picks(key, &argc, argv, &commands)) return;
   std::string path;
   if (argc < 2) {
     path = sysdump_default_path();
@@ -178,5 +257,5 @@
       }
     }
   }
-  perform_sysdump(path.c_str(), 1);
-}
+  run_dump(path.c_str(), 1, commands);
+}
